When the output directory of a bitmap save cannot be created, RenderItemBlocks ignores the failure and carries on. Saving a group that has blocks should instead fail right there with a FileError that names the directory and gives the system's reason, so the user knows what to fix. Previews and groups without blocks should keep working as they do.

RenderItemBlocks checks whether job.directory exists and calls fs::create_directory if it does not, but nobody reads the std::error_code afterwards. A save therefore goes on without a directory. The trouble probably surfaces later, when the first picture is written, as an error about one file. During an export that write probably happens on a worker thread, further still from the cause. The system's reason for the failed creation is already in ec at this point, so this is the best place to report it.

Take a job.directory of /data/gfx/shadows where /data/gfx does not exist. fs::exists returns false and create_directory sets ec, because it makes only the last level of a path. At present the function simply continues to the block count check. With the new lines, a save of a group with 4 blocks throws a FileError reading: Cannot create the output directory "/data/gfx/shadows": No such file or directory (the last part is the system's text on Linux). If /data/gfx does exist, the directory is created, ec stays clear and nothing changes.

The same code also runs for previews, which write no files, so an unconditional throw would break browsing items on a machine with a missing or read-only graphics directory. The error is therefore raised only when job.save is set and the block count is above 0. I considered create_directories, which would avoid the example failure altogether, but it would silently build a whole tree from a mistyped path and still need an error check. A debug line would not stop a save that has nowhere to put its files. FileError fits because the core already uses it for failures to create files, and GUI handlers and CLI commands catch its base class and show the text.

One consequence is that a group with blocks, none of which can be written, now also fails when its directory cannot be created. I accept that, since the configured path is wrong either way. A test should use a path with a missing parent and check that a save with blocks throws a FileError containing the directory. It should also check that a preview with the same settings does not throw, that a save of a group without blocks does not either, and that a directory with an existing parent is still created.

@@ -130,6 +130,18 @@
     std::string baseName;
     TPreviewLayout layout;
 };
+
+// Makes the job's directory when it is missing; just the last level of the path, so the parent has
+// to exist. A failure ends a save that has blocks, while a preview writes no files and goes on.
+void MakeJobDirectory(const TRenderJob& job, int blocks) {
+    std::error_code ec;
+    if (fs::exists(job.directory, ec))
+        return;
+    fs::create_directory(job.directory, ec);
+    if (ec && job.save && blocks > 0)
+        throw FileError(fmt::format("Cannot create the output directory \"{}\": {}",
+                                    PathToUtf8(job.directory), ec.message()));
+}
 
 // Thousands of files that the next export writes again: forcing each to disk would make a
 // repeated export many times slower.
@@ -776,13 +788,8 @@
         job.baseName = std::to_string(job.itemId) + "-" + SafeFileNamePart(job.baseName);
     }
 
-    if (haveDirectory) {
-        // Errors are dropped here, and create_directory makes just the last level of the path, so
-        // the parent has to exist for the directory to appear.
-        std::error_code ec;
-        if (!fs::exists(job.directory, ec))
-            fs::create_directory(job.directory, ec);
-    }
+    if (haveDirectory)
+        MakeJobDirectory(job, n);
 
     // Must come before the loops below, which use i as an index into previewCells.
     if (n > kPreviewCellCount)
